The scene row replaces its chips and the open name field on every change it watches in the store, even when the list of scenes is unchanged. A click still waiting out the double-click interval is then lost, so clicking two scenes in quick succession can recall just the first. While a scene is being renamed, a mix change sends the text cursor to the end and takes the keyboard focus back to the field. Pending clicks and an open rename should survive changes that leave their scene in the list. Names, marks, order, menus and the empty hint should stay as they are.

Today `rebuild()` starts by clearing `chips_` and emptying the layout. Each widget it finds is hidden and handed to `deleteLater()`, and then a new `Chip` or `NameField` is made for every scene. It does not ask whether anything about the scenes has changed. A moved gain fader gets the same treatment as a deleted scene.

That is harmful because a `Chip` holds state that exists nowhere else. A left click does not recall at once: it starts `click_`, a single-shot timer owned by the chip, and the recall runs when the timer fires. If the row is rebuilt in between, the chip goes away with its timer and the click has no effect. `afterDoubleClick_` and the menu's `QAction` objects also belong to the chip, so a context menu that is open during a rebuild probably loses its entries too.

The row can cause this by itself. Take scenes "SCENE 1" and "VERSE", a double-click interval of 400 ms, a click on "SCENE 1" at 0 ms and one on "VERSE" at 200 ms. At 400 ms the first recall runs, and the store announces the new mix or the new active scene. The row rebuilds, and the "VERSE" chip whose timer was due at 600 ms is discarded. The user's last click is the one that disappears. If the chips survive, the second recall runs at 600 ms and "VERSE" ends up active.

The name field has a milder form of the problem. Its text survives because `renameText_` is copied back into a new field, but the cursor, the selection and the undo history do not. Suppose the text is "VERSE", the cursor is after the "V", and the user types "X", giving "VXERSE". A mix change now arrives and the user types "Y". The new field has its cursor at the end, so the result is "VXERSEY". If the field is kept, the result is "VXYERSE".

The new field also calls `setFocus()` on each rebuild. Someone who starts a rename and then moves to another control loses the focus to the field at the next mix change. The request belongs to the start of a rename, so I make it only when a field is created.

One could move the click timer and the cursor position into the row, as is already done with the rename text. That would need new members in the class, and each further piece of widget state would have to be saved and restored separately. Filtering the notifications is no better, because the " •" mark depends on the mix and really has to be worked out again. Keeping the widgets and refreshing what they show removes the cause for all of this state at once.

So `rebuild()` first sorts the widgets it already has: chips go into a multimap keyed by scene ID, and the one widget that is not a chip is the open field. For each scene it extracts the matching chip and calls `refresh()` on it, or makes a new chip if there is none. I use a map rather than a search through `chips_` because the store is written with very long scene lists in mind, and a search per scene would grow with the square of the count.

A multimap is needed because nothing in the row guarantees unique IDs, and the present code already guards against two fields for one ID. `extract()` takes the first of several equal entries, and they are inserted in row order, so duplicate scenes get their own chips back in the same order. Matching by position would be simpler, but after a deletion it would hand a pending click to the neighbouring scene.

`refresh()` takes over the part of the constructor that depends on the scene: the copy of the scene, the active flag, the text, the width and the accessible name. It also sets the font again, because `KorvalinFonts::brand()` gives the face of the look chosen now, and a new chip would have picked that up. The kept name field has its font set for the same reason. A chip is only ever refreshed with a scene of the same ID, so a pending recall still targets the scene that was clicked.

Once the new sequence is known, the layout is touched only if it differs from `chips_`. For an ordinary mix edit the sequence is equal and the function returns early; a chip that gains " •" changes its fixed size, and the layout follows that by itself. With no scenes I do not return early, since the hint label has to be placed the first time, and making it again keeps its font current as today. When the sequence does differ, the layout is emptied, widgets that no longer belong are hidden and deleted later as before, and the rest are added again without ever being hidden.

Keeping the field creates one new hazard. `startRename()` currently relies on `rebuild()` making a field filled from `renameText_`. With a rename of "SCENE 1" open, starting one on "VERSE" would now move the old field, with its old text, to the new scene. I therefore cancel an open rename first, which discards its field, and then set the two values and rebuild. Starting again on the same scene also gives a fresh, focused field holding the stored name, which is the present result.

That order is safe when `scene` refers to the double-clicked chip's own `scene_`. The cancelling rebuild keeps that chip and at most assigns it the same scene from the store, and the second rebuild only schedules its deletion. `commitRename()` needs no new code: it clears `renamingID_` before calling the store, so any rebuild from then on finds no scene to rename and drops the field. Only its comment needs correcting, because with the ID still set the field would now be kept rather than put back.

If a scene is deleted while its click is pending, its chip is not matched and goes away with its timer, so that click is still dropped, which is right. If the scene being renamed is deleted, no scene claims the field and it is discarded as well. One difference is intended: a click on one scene followed quickly by a rename of another now still recalls the first, where the rebuild used to swallow it.

Existing callers read `chips()` by index, cast the renamed entry to `QLineEdit` and check accessible names such as "SCENE 1 •"; all of that keeps working, since the vector still holds one widget per scene in scene order. New tests should check that `chips()` returns the same pointers after a mix edit while the accessible name gains its mark. They should also click two chips within the interval and expect the second scene to be active, and make a mix edit in the middle of a rename and expect the cursor position to hold. A rename started over another open one should show the second scene's name.

@@ -1,10 +1,12 @@
 /*
  * Shows the store's scenes as chips and turns clicks and menu choices on them into store calls.
- * Every relevant change in the store ends in rebuild(), which discards all chips and makes new
- * ones. The rename in progress is therefore kept in the row, as renamingID_ and renameText_, and
- * not in the name field: a rebuild in the middle of typing puts a new field in place with the text
- * so far. Starting, committing and cancelling a rename change that state first and rebuild
- * afterwards.
+ * Every relevant change in the store ends in rebuild(), which matches the widgets in the row to
+ * the scenes by ID: a chip whose scene is still there is refreshed in place, and widgets are made
+ * or discarded only where a scene came or went or a rename began or ended. A click waiting out the
+ * double-click interval, an open menu and the cursor in the name field thus outlast a mix change.
+ * The rename in progress is kept in the row, as renamingID_ and renameText_, and an open name
+ * field always belongs to renamingID_. Starting, committing and cancelling a rename change that
+ * state first and rebuild afterwards.
  */
 #include "Views/Routing/InputScenesRow.h"
 
@@ -27,6 +29,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace kr {
 namespace {
@@ -39,16 +44,12 @@
 // interval, so that a double-click only renames.
 class InputScenesRow::Chip final : public QWidget {
 public:
-    // The font is set before the text is measured, as the width comes from its metrics; the extra
-    // 12 pixels leave 6 on each side of the centred text. The scene is copied, so the chip does
-    // not depend on the store's list staying as it was.
+    // Sets up what stays the same for the chip's whole life; refresh() does the rest, here and
+    // after every change in the store.
     Chip(InputScenesRow& row, const InputScene& scene, bool active, bool modified)
-        : QWidget(row.strip_), row_(row), scene_(scene), active_(active),
-          text_(QString::fromStdString(scene.name) + (active && modified ? " •" : "")) {
-        setFont(KorvalinFonts::brand(10));
-        setFixedSize(fontMetrics().horizontalAdvance(text_) + 12, kChipHeight);
+        : QWidget(row.strip_), row_(row) {
+        refresh(scene, active, modified);
         setToolTip("Click to recall · double-click to rename · right-click for more");
-        setAccessibleName(text_);
         vandrelCursorContext(this, VandrelCursorContext::interactive);
         click_.setSingleShot(true);
         click_.setInterval(QApplication::doubleClickInterval());
@@ -66,6 +67,24 @@
     }
 
     const QString& text() const { return text_; }
+    const UUID& sceneID() const { return scene_.id; }
+
+    // Shows the scene as it stands now and leaves a pending click and the menu alone. rebuild()
+    // passes only a scene with the ID the chip already has, so a pending click still recalls the
+    // scene that was clicked. The scene is copied, so the chip does not depend on the store's list
+    // staying as it was.
+    void refresh(const InputScene& scene, bool active, bool modified) {
+        scene_ = scene;
+        active_ = active;
+        text_ = QString::fromStdString(scene.name) + (active && modified ? " •" : "");
+        // The font is set each time, as the look may have changed, and before the text is
+        // measured, as the width comes from its metrics; the extra 12 pixels leave 6 on each side
+        // of the centred text.
+        setFont(KorvalinFonts::brand(10));
+        setFixedSize(fontMetrics().horizontalAdvance(text_) + 12, kChipHeight);
+        setAccessibleName(text_);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -89,8 +108,8 @@
         if (event->button() != Qt::LeftButton) return;
         click_.stop();
         afterDoubleClick_ = true;
-        // This rebuilds the row and hides this chip, but deletion waits for the event loop, so
-        // scene_ stays valid throughout the call.
+        // This puts the name field in the place of this chip and hides the chip, but deletion
+        // waits for the event loop, so scene_ stays valid throughout the call.
         row_.startRename(scene_);
     }
 
@@ -103,7 +122,7 @@
 
     InputScenesRow& row_;
     InputScene scene_;
-    bool active_;
+    bool active_ = false;
     QString text_;
     QTimer click_;
     bool afterDoubleClick_ = false;
@@ -113,8 +132,8 @@
 class InputScenesRow::NameField final : public QLineEdit {
 public:
     // textEdited reports typing only, not text set by code, so filling a new field does not write
-    // back to the row. Each edit is copied out at once because the next rebuild discards this
-    // field.
+    // back to the row. Each edit is copied out at once because commitRename() reads the row's
+    // renameText_ and not this field.
     NameField(InputScenesRow& row, const QString& text) : QLineEdit(text, row.strip_), row_(row) {
         setFont(KorvalinFonts::brand(10));
         setFixedSize(100, kChipHeight);
@@ -195,57 +214,89 @@
 }
 
 void InputScenesRow::rebuild() {
-    // The chip being clicked may be among the old ones: they go once its event is over.
-    chips_.clear();
-    // The layout item is deleted at once and its widget later; hiding the widget keeps it from
-    // showing beside its replacement until then.
+    // The present widgets by scene. Scenes may share an ID; equal keys keep the order of the row,
+    // so each of them finds its own chip again.
+    std::multimap<UUID, Chip*> spare;
+    NameField* field = nullptr;
+    for (QWidget* widget : chips_) {
+        if (auto* chip = dynamic_cast<Chip*>(widget)) {
+            spare.emplace(chip->sceneID(), chip);
+        } else {
+            field = static_cast<NameField*>(widget);
+        }
+    }
+
+    const auto& scenes = store_.scenes().get();
+    // Asked once for the whole row; Chip applies the answer only to the active scene.
+    const bool modified = store_.activeSceneModified();
+    std::vector<QWidget*> next;
+    next.reserve(scenes.size());
+    bool fieldPlaced = false;
+    for (const auto& scene : scenes) {
+        // An empty renamingID_ equals no scene's ID. The flag allows one field at most, since two
+        // would write to the same renameText_.
+        if (renamingID_ == scene.id && !fieldPlaced) {
+            if (field) {
+                // Text, cursor and focus stay as the user left them; only the look may be new.
+                field->setFont(KorvalinFonts::brand(10));
+            } else {
+                field = new NameField(*this, renameText_);
+                // The field is not visible yet; Qt keeps the request and gives it the focus once
+                // it is shown.
+                field->setFocus();
+            }
+            next.push_back(field);
+            fieldPlaced = true;
+            continue;
+        }
+        const bool active = store_.activeSceneID().get() == scene.id;
+        if (auto kept = spare.extract(scene.id)) {
+            kept.mapped()->refresh(scene, active, modified);
+            next.push_back(kept.mapped());
+        } else {
+            next.push_back(new Chip(*this, scene, active, modified));
+        }
+    }
+
+    // A mix edit ends here: same widgets, same order. Without scenes the hint is made anew below,
+    // as its font follows the look.
+    if (!scenes.empty() && next == chips_) return;
+    chips_ = std::move(next);
+
+    // The layout is filled again from the start. A widget no longer in the row may be the one
+    // whose event is being handled, so it is deleted later; hiding it keeps it from showing beside
+    // its replacement until then.
+    const std::unordered_set<QWidget*> staying(chips_.begin(), chips_.end());
     while (QLayoutItem* item = chipRow_->takeAt(0)) {
-        if (item->widget()) {
-            item->widget()->hide();
-            item->widget()->deleteLater();
+        QWidget* widget = item->widget();
+        if (widget && !staying.contains(widget)) {
+            widget->hide();
+            widget->deleteLater();
         }
         delete item;
     }
-
-    const auto& scenes = store_.scenes().get();
-    if (scenes.empty()) {
+    if (chips_.empty()) {
         chipRow_->addWidget(inputRoutingLabel("+ SCENE saves all inputs",
                                               inputRoutingFont(InputRoutingText::emptyScenes),
                                               VX::muted, strip_));
     }
-    // Asked once for the whole row; Chip applies the answer only to the active scene.
-    const bool modified = store_.activeSceneModified();
-    bool fieldPlaced = false;
-    for (const auto& scene : scenes) {
-        QWidget* chip;
-        // An empty renamingID_ equals no scene's ID. The flag allows one field at most, since two
-        // would write to the same renameText_.
-        if (renamingID_ == scene.id && !fieldPlaced) {
-            auto* field = new NameField(*this, renameText_);
-            // The field is not visible yet; Qt keeps the request and gives it the focus once it is
-            // shown.
-            field->setFocus();
-            chip = field;
-            fieldPlaced = true;
-        } else {
-            chip = new Chip(*this, scene, store_.activeSceneID().get() == scene.id, modified);
-        }
+    for (QWidget* chip : chips_)
         chipRow_->addWidget(chip, 0, Qt::AlignVCenter);
-        chips_.push_back(chip);
-    }
     chipRow_->addStretch(1);
 }
 
-// Both values must be set before rebuild(), which reads them to place and fill the field. Starting
-// on another scene replaces a rename still open and drops its text.
+// A rename still open is cancelled first, which discards its field and drops its text: rebuild()
+// keeps an open field as it is and would otherwise show the old text for the new scene. Both
+// values must then be set before rebuild(), which reads them to place and fill the new field.
 void InputScenesRow::startRename(const InputScene& scene) {
+    if (renamingID_) cancelRename();
     renameText_ = QString::fromStdString(scene.name);
     renamingID_ = scene.id;
     rebuild();
 }
 
 // The ID is taken out and cleared before the store is called: a change notified from within
-// rename() rebuilds the row, and with the ID still set it would put the field back. The last
+// rename() rebuilds the row, and with the ID still set it would keep the field open. The last
 // rebuild restores the chip even if the store notifies nothing.
 void InputScenesRow::commitRename() {
     const auto id = renamingID_;
